The damage tests for the album library only use files in the version 30 layout. Files of versions 10 and 20 store their folders differently, yet no test reads them cut short or with counts larger than the data. Please cover both kinds of damage for versions 10 and 20, so that a change to the reader cannot lose whole albums from a damaged old library without being noticed.

`ReadAlbumLibrary` promises that it never reads past the data, never allocates from a count that the remaining bytes cannot hold, and keeps every album read whole before any damage. That promise is not tied to a version. `HugeCountsAreNotTrusted`, however, takes its negative album count from `Header(30, -5)`, and the rest of the damage checks use the version 30 layout too. A version 10 folder is only a path field, and a version 20 folder has a size and an entry count but no kind. The reader therefore probably takes different branches for them, and a missing bounds check there could go unnoticed.

I cannot get these files from `WriteAlbumLibrary`, because it only writes version 30. The new test builds them with `Header`, `PutAlbum`, `PutString` and `PutInt`. One loop over versions 10 and 20 is enough, since the two files differ only in what follows the folder path. I keep this apart from the version 30 truncation test, so that one can go on using the real writer. A shared helper would have to take the bytes, the album size and the captions, which is more machinery than one extra loop deserves.

The album sizes follow from the layout. The album block is 524 bytes and the path field is 256, so a version 10 album with one folder takes 780 bytes. Version 20 adds 8 bytes for two ints and 256 for one entry, which makes 1044. With two albums, a version 10 file cut at 808 bytes must keep exactly one album, and one cut at 807 must keep none. For version 20 the same boundary lies at 1072. Today no check notices if the reader gets either boundary wrong. With the new test, each prefix length has its expected album count, and the caption of each kept album is compared as well.

A few edge cases shape the checks. Prefixes below 20 bytes must leave `MagicOk` false, and prefixes from 20 to 27 bytes have the magic but not the whole header, so they yield no albums. Each prefix is copied into its own vector, so that a sanitizer build can catch an over-read at the exact end. The uncut file must read as complete, because otherwise a fault in the hand-built bytes could look like correct handling of truncation.

For the counts, I give version 10 a folder count of 0x7FFFFFFF with a single path behind it, and version 20 an entry count of 0x7FFFFFFF with no data behind it. Neither album is whole, so `Complete` must be false and `Albums` empty in both cases. These checks fit in `HugeCountsAreNotTrusted` before the negative count, where they can reuse `d`. The reader itself should need no change, since its declared contract already covers these inputs.

@@ -240,6 +240,35 @@
   EXPECT_TRUE(ReadAlbumLibrary(full).Complete);
 }
 
+// The same for the older folder layouts, which the writer never makes.
+TEST(AlbumFile, EveryTruncationOfOlderVersionsKeepsTheWholeAlbumsBeforeIt) {
+  for (std::int32_t version : {10, 20}) {
+    Bytes full = Header(version, 2);
+    for (int i = 0; i < 2; ++i) {
+      PutAlbum(full, "a" + std::to_string(i), 1);
+      PutString(full, "C:\\f");
+      if (version == 20) {
+        PutInt(full, 3);  // SizeIndex
+        PutInt(full, 1);  // one entry
+        PutString(full, "e");
+      }
+    }
+    // Album block 524 + path 256; version 20 adds two ints and one entry.
+    std::size_t albumSize = 524u + 256u + (version == 20 ? 8u + 256u : 0u);
+    ASSERT_EQ(full.size(), 28 + 2 * albumSize);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      AlbumLibraryData d = ReadAlbumLibrary(cut);
+      EXPECT_EQ(d.MagicOk, n >= 20) << version << " " << n;
+      EXPECT_FALSE(d.Complete) << version << " " << n;
+      std::size_t whole = n < 28 ? 0 : (n - 28) / albumSize;
+      ASSERT_EQ(d.Albums.size(), whole) << version << " " << n;
+      for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(d.Albums[i].Caption, "a" + std::to_string(i));
+    }
+    EXPECT_TRUE(ReadAlbumLibrary(full).Complete) << version;
+  }
+}
+
 TEST(AlbumFile, HugeCountsAreNotTrusted) {
   // Both the album count and the folder count are maximal. The next folder finds fewer than 256
   // bytes left, so the read stops without allocating.
@@ -260,6 +289,24 @@
   EXPECT_FALSE(d.Complete);
   EXPECT_TRUE(d.Albums.empty());
 
+  // Version 10: a maximal folder count with only one path behind it.
+  Bytes v10 = Header(10, 1);
+  PutAlbum(v10, "a", 0x7FFFFFFF);
+  PutString(v10, "C:\\x");
+  d = ReadAlbumLibrary(v10);
+  EXPECT_FALSE(d.Complete);
+  EXPECT_TRUE(d.Albums.empty());
+
+  // Version 20: the entry count follows the size directly.
+  Bytes v20 = Header(20, 1);
+  PutAlbum(v20, "a", 1);
+  PutString(v20, "C:\\x");
+  PutInt(v20, 3);
+  PutInt(v20, 0x7FFFFFFF);  // entries
+  d = ReadAlbumLibrary(v20);
+  EXPECT_FALSE(d.Complete);
+  EXPECT_TRUE(d.Albums.empty());
+
   Bytes neg = Header(30, -5);
   d = ReadAlbumLibrary(neg);
   // A negative album count reads no albums and counts as complete.
